In MoveEnemy, the rule that turns an enemy's dir into a change of its offset is spelled out separately for ogres and for death balls, so the two copies can drift apart. State that rule in one place, with both kinds moving and animating exactly as they do now.

In MoveEnemy, the Ogre case and the DeathBall case both decide the sign of a step from dir: 0 increases offset and 1 decreases it. The ogre does this with offset++ and offset--, mixed in with its choice of frameBase, while the death ball does it with += and -= on e.speed, nested under MayMove. It is the same rule in two forms, and a reader has to compare them to see that only the step length differs.

I will put the rule into a small static helper, StepEnemy, which takes the enemy and a step length. The ogre passes 1 and the death ball passes e.speed. Reading e.speed for both would drop the parameter, but the Ogre case does not read speed today. That change would be safe only if an ogre's speed is always 1, which depends on how enemies are spawned, so I keep the literal 1 at the call.

The MayMove check stays with the callers. An ogre that may not move leaves the switch before its frameBase is set, so the check guards more than the step there. Putting it inside the helper would mean either testing it twice for ogres or letting a blocked ogre change its frames. The helper also keeps the explicit test for dir 1, so any value other than 0 or 1 still leaves offset alone. Setting frameBase before the step instead of around it makes no difference, because neither assignment reads the other's field.

Take an ogre that may move, with dir 1 and offset 1: it ends with frameBase 4 and offset 0 under both the present and the new lines. A death ball that may move, with dir 0, offset 1 and speed 4, goes to offset 5 either way, and with dir 1 it goes to -3. A test should pin down both directions for each kind, plus a blocked ogre whose offset and frameBase stay put.

@@ -113,19 +113,26 @@
     return 0 < e.rect.x && e.rect.x < e.rightEnd + 1;
 }
 
+// Changes the offset by step pixels in the direction the enemy faces.
+static void StepEnemy(Enemy &e, Sint32 step)
+{
+    if (e.dir == 0)
+        e.offset += step;
+    else if (e.dir == 1)
+        e.offset -= step;
+}
+
 static void MoveEnemy(Enemy &e)
 {
     switch (e.kind) {
     case Ogre:
         if (!MayMove(e))
             break;
-        if (e.dir == 0) {
+        if (e.dir == 0)
             e.frameBase = 0;
-            e.offset++;
-        } else if (e.dir == 1) {
+        else if (e.dir == 1)
             e.frameBase = 4;
-            e.offset--;
-        }
+        StepEnemy(e, 1);
         break;
     case DeathBall:
         if (e.rect.x >= e.rightEnd - camX) {
@@ -138,12 +145,8 @@
                 e.frameBase = 0;
             e.dir = 0;
         }
-        if (MayMove(e)) {
-            if (e.dir == 0)
-                e.offset += e.speed;
-            else if (e.dir == 1)
-                e.offset -= e.speed;
-        }
+        if (MayMove(e))
+            StepEnemy(e, e.speed);
         break;
     default:
         break;
